`kraster mif-dictionary` prints one line per item. An item that holds another design shows only its type letter and sizes, not which design it is or where that design's fields lie. An enumeration item does not show its value names. Both matter when comparing a record with a C struct.

Please add an `--expand` option, given before STRING, that also lists the design inside such items, at any nesting depth and with the same native and 32-bit figures, and the names of each enumeration. Without the option the listings stay as they are. `--expand` without a STRING is a usage error.

The item loop in `showDesign` prints a name, a count, a type letter, offsets and sizes for each `Kmif_Item`, and then moves on to the next one. It reads neither `nestedDesign` nor `enumerationNames`. The letters `x`, `o` and `b` therefore say that a record sits inside the item, but not which record. In the same way, `e` says that there is an enumeration but not what its values are called. The decoded dictionary already holds all of this, so the gap is only in the printing.

Suppose a design `Outer` has a 32-bit integer `id` and a by-name item `pos` of design `Point`, which has two doubles `x` and `y`. On a 64-bit host the present loop prints `pos` as `1:o` with offset 8 and size 16, the 32-bit figures 4 and 16, and 16 file bytes. The name `Point` does not appear on that line, and neither do its fields. With `--expand`, the same line is followed by an indented heading for `Point` that gives 16 file bytes and 16 host bytes, with alignment 8 natively and 4 on the 32-bit host. Under the heading come `x` at offset 0 and `y` at offset 8.

A nested design needs exactly what a top-level design gets: a heading and then its items. The natural shape is one recursive function that prints a design at a given indentation and calls itself for `nestedDesign`. I call it `showRecord`. The present code makes the 32-bit copy and prints in the same function, so a direct recursion on `showDesign` would copy and lay out every nested design again. I keep the copying in `showDesign`, which runs once per dictionary design, and pass the matching 32-bit design down.

Passing it down is sound because of two documented properties: `kmif_DesignCopy` is a deep copy that includes nested designs, and `kmif_DesignLayout` lays out every nested design again. The copy's `nestedDesign` therefore already carries its own 32-bit offsets and sizes. The two item lists are walked in step today, and the same pairing holds one level down. If the copy or its layout fails, `ilp32` is null, every nested call gets null too, and only native figures appear at any depth, as happens for the top level now.

Nested offsets are relative to the start of the nested record, because that is what `hostOffset` means inside its own design. I considered adding the outer item's offset to get absolute positions. That would be wrong for pointer items, whose elements live elsewhere, and ambiguous for items with a count above one. Relative offsets under a heading with the design's name are correct in all of these cases, and the nested design is listed once however many elements the item has.

I test `nestedDesign` for null rather than listing type codes. The header documents it as set for codes 1, 2 and 17 and NULL otherwise, so generic data objects are covered along with the two nested forms. The recursion ends because each nested design is the item's own copy, so the structure is a tree, and the decoder refuses designs nested more than 64 deep. For enumerations I print the names on one line in their stored order. I attach no numbers to them, because the header does not state the numbering. An item with an `enumerationCount` of 0 prints no such line.

I make this an option instead of the new default. The present listing is compact, and the demo section prints through the same `showDictionary`. An `expand` parameter that defaults to false leaves the demo's calls as they are. The indentation becomes a `%*s` field with an empty string: 2 for the heading and 4 for the items at the top level, which reproduces the literal spaces used now. For `{1:lIdentity,}Kxfr_Identity,.` the output is the same with and without the option, because a plain 32-bit integer has nothing inside it.

On the command line, `mifDictionary` accepts exactly one argument today. I recognise `--expand` only as the first argument and then require two arguments in total. Today `--expand` followed by a string has two arguments, so it prints the usage line and returns 2; it now becomes the expanded listing. The option after the string still gives the usage line.

One existing call does change. `--expand` on its own is currently handed to the decoder as a dictionary string, which probably ends in an error report and status 1. It now prints the usage line and returns 2. That is the more helpful answer, and the word is no useful dictionary string. The usage line and the registered usage text both gain `[--expand]`.

A test should pin down that the listing without the option is byte for byte what it is now. It should also check that an expanded nested design shows its heading and both sets of offsets, including a design two levels down, and that an enumeration's names appear in order. The lone `--expand` and the option placed after the string should both return 2.

@@ -13,17 +13,13 @@
 // KMIF_TYPE_FIRST and KMIF_TYPE_LAST.
 const char kLetters[] = "?xoe124CcSsLlfdmMbti";
 
-// The design is shown with the native layout and with a copy laid out for KMIF_HOST_ILP32; if
-// copying or layout fails, only the native figures are printed.
-void showDesign(const Kmif_Design *d) {
-    // The same design laid out for the classic 32-bit platform.
-    Kmif_Design *ilp32 = kmif_DesignCopy(d, nullptr);
-    if (ilp32 && kmif_DesignLayout(ilp32, KMIF_HOST_ILP32, nullptr) != 0) {
-        kmif_DesignDestroy(ilp32, nullptr);
-        ilp32 = nullptr;
-    }
-    printf("  %s: file %d bytes, host %d bytes (align %d)", d->name, d->fileSize, d->hostSize,
-           d->alignment);
+// Prints a design's heading at the given indentation and its items below it. ilp32 is the same
+// design laid out for KMIF_HOST_ILP32, or null to print only the native figures. With expand set,
+// enumeration names and the designs inside items are listed too; the offsets of a nested design
+// count from the start of its own record.
+void showRecord(const Kmif_Design *d, const Kmif_Design *ilp32, int indent, bool expand) {
+    printf("%*s%s: file %d bytes, host %d bytes (align %d)", indent, "", d->name, d->fileSize,
+           d->hostSize, d->alignment);
     if (ilp32) printf(", 32-bit host %d bytes (align %d)", ilp32->hostSize, ilp32->alignment);
     printf("\n");
     const Kmif_Item *i32 = ilp32 ? ilp32->itemList : nullptr;
@@ -33,18 +29,40 @@
             i->type >= KMIF_TYPE_FIRST && i->type <= KMIF_TYPE_LAST ? kLetters[i->type] : '?';
         // A "p" prefix marks a counted item and "*" an indirect one, placed between the count and
         // the type letter.
-        printf("    %-12s %d:%s%c  offset %3d size %3d", i->name, i->count,
+        printf("%*s%-12s %d:%s%c  offset %3d size %3d", indent + 2, "", i->name, i->count,
                i->countedFlag    ? "p"
                : i->indirectFlag ? "*"
                                  : "",
                letter, i->hostOffset, i->hostSize);
         if (i32) printf("  (32-bit %3d size %3d)", i32->hostOffset, i32->hostSize);
         printf("  file %d\n", i->fileSize);
+        if (!expand) continue;
+        if (i->enumerationCount > 0) {
+            printf("%*snames", indent + 4, "");
+            for (int n = 0; n < i->enumerationCount; ++n)
+                printf("%s %s", n ? "," : "", i->enumerationNames[n]);
+            printf("\n");
+        }
+        // The 32-bit copy is a deep one, so its nested designs carry their own 32-bit layout.
+        if (i->nestedDesign)
+            showRecord(i->nestedDesign, i32 ? i32->nestedDesign : nullptr, indent + 4, expand);
     }
+}
+
+// The design is shown with the native layout and with a copy laid out for KMIF_HOST_ILP32; if
+// copying or layout fails, only the native figures are printed.
+void showDesign(const Kmif_Design *d, bool expand) {
+    // The same design laid out for the classic 32-bit platform.
+    Kmif_Design *ilp32 = kmif_DesignCopy(d, nullptr);
+    if (ilp32 && kmif_DesignLayout(ilp32, KMIF_HOST_ILP32, nullptr) != 0) {
+        kmif_DesignDestroy(ilp32, nullptr);
+        ilp32 = nullptr;
+    }
+    showRecord(d, ilp32, 2, expand);
     kmif_DesignDestroy(ilp32, nullptr);
 }
 
-int showDictionary(const char *text) {
+int showDictionary(const char *text, bool expand = false) {
     Kerr_ErrorReport *err = nullptr;
     Kmif_Dictionary *dict = kmif_DictionaryDecodeFromString(text, &err);
     if (!dict) {
@@ -52,7 +70,7 @@
         kerr_DeleteErrorReport(err);
         return 1;
     }
-    for (const Kmif_Design *d = dict->firstDesign; d; d = d->next) showDesign(d);
+    for (const Kmif_Design *d = dict->firstDesign; d; d = d->next) showDesign(d, expand);
     // Encoding the dictionary back is tried even when a design failed to lay out; its report is
     // checked only after the dictionary is freed.
     char *written = kmif_DictionaryEncodeToString(dict, &err);
@@ -68,13 +86,15 @@
 }
 
 int mifDictionary(const std::vector<std::string> &args) {
-    if (args.size() != 1) {
-        fprintf(stderr, "usage: kraster mif-dictionary STRING\n");
+    // The option is recognised only before the string.
+    const bool expand = !args.empty() && args[0] == "--expand";
+    if (args.size() != (expand ? 2u : 1u)) {
+        fprintf(stderr, "usage: kraster mif-dictionary [--expand] STRING\n");
         return 2;
     }
     // The result of initialisation is not checked here; decoding reports its own errors.
     kint_InitToolkit(nullptr);
-    return showDictionary(args[0].c_str());
+    return showDictionary(args.back().c_str(), expand);
 }
 
 int demoMif() {
@@ -101,7 +121,7 @@
     return 0;
 }
 
-tool::Registrar mifDictionaryCommand("mif-dictionary", "STRING",
+tool::Registrar mifDictionaryCommand("mif-dictionary", "[--expand] STRING",
                                      "decode a MIF dictionary string and show its layouts",
                                      mifDictionary);
 tool::DemoRegistrar mifSection(20, "MIF dictionaries and designs", demoMif);
